The tests that compare the formats document with the tool read its key, constant-value and enumerator tables in several slightly different ways. Cells are picked by bare position, a constants row that lacks its value cell is read past its end, and the check of used and unused enumerators takes three-cell rows from any table. Reading these tables should follow one set of rules, with cells addressed by column title. A row that lacks a requested cell should fail with that row in the message. The reading rules need tests on small inline tables, because these checks are only as reliable as the reading.

The tests walk the formats document line by line and keep a flag, isInside, that says whether the current line belongs to the wanted table. That walk exists three times: in Tables, in DocumentListsExactlyTheConstantValues and in TheConstantValuesAreThoseThatAreNoColumns. DocumentMarksTheEnumeratorsThatAreUsed has a fourth loop that does without the flag. All of them answer the same question, namely which rows stand below a given title line, and they should not each have their own answer.

The copies already differ. Tables sets isInside after it has handled the line, so the title row is never collected. The two constant tests set it before the empty-row check and then have to skip the title by comparing cells[0] with "object". That works, but a row whose first cell really is "object" would be skipped too. Anyone who changes one loop has to work out again why the order of its conditions matters.

The more serious weakness is the bare index. In the constants test, a row such as "| Cube | udas |" gives two cells, "Cube" and "udas". The loop then calls Json::parse(cells[2]), which reads past the end of the vector, and that is undefined behaviour. The test may crash, or it may report something unrelated to the faulty row. TheConstantValuesAreThoseThatAreNoColumns has the same problem, because it compares cells[2] with "[]" without looking at the size.

The enumerator check has a different gap. It accepts every line of the document that yields three cells, and it decides by the first letters whether a row is about an enumerator. A row "| kind | | some text |" in an unrelated table begins with k and has an empty second cell, so it lands in the set of unused enumerators. Likewise, a "yes" in the second column of any three-cell row raises the count of used names. Both floors of 20 can therefore be reached partly by rows that have nothing to do with enumerators.

I want one function, Rows, that takes a title line and returns the rows below each occurrence of it. Each row is a TableRow with the heading above the table, the original line, the column titles and the cells. The heading is needed because the key tables are identified by it. The line is needed because the present assertions print it, and I do not want to lose that in a failure message.

Cells are then read through At, which takes a column title. I prefer this to adding size checks in front of each index, because the checks would have to be repeated in every loop, and row.At("value") says what is meant while cells[2] does not. At throws std::runtime_error if the title is unknown or the row is too short. GoogleTest by default turns an exception in a test body into a failure that shows its text, so throwing fits a helper that cannot use ASSERT itself.

For the row "| Cube | udas |" this means that the object and key cells are still found, and the request for the value cell throws with the text no cell "value" in the row: | Cube | udas |. The maintainer sees which line of the document to mend. At has to compare the index with both columns.size() and cells.size(). An unknown title gives an index equal to columns.size(), and a row with surplus cells could otherwise answer for a column that does not exist.

The reading rules themselves stay as Tables has them. A line without cells ends the table, a row whose first cell begins with "---" is the separator, and only an exact match of the whole title line opens a table. I check for the title first and continue with the next line, so a title line is never a row, even if it directly follows another row of the same table. With that, the special case for "object" has no purpose any more.

Tables returns a map from the heading to the first cells, and two tables under one heading append to the same vector. The comparison of key lists rests on that map, so I keep its shape and its joining in KeysByHeading, which takes the rows that Rows has read. The constants test needs the key rows twice, once for the map and once for the meanings that begin with "always the same". It can read them once and use them for both purposes.

The second pass of the constants test now considers only lines with exactly three cells. With At("meaning"), a key row without a meaning becomes an error instead of being passed over. I think that is right, because a key without a meaning is a fault of the document. The document most probably has no such row, but that still has to be checked. A surplus cell at the end of a row does no harm, since the title decides which cell is read.

For the enumerators, the rows come from the tables titled "| name | used | meaning |" and nowhere else. The "kind" row from above is then no longer seen, unless it stands in such a table. I keep the condition that an unused name begins with k or VX. The names of XmlACubeVariable begin with SAP_, so they remain outside this check. Including them would be a new claim about the marks in the document, and it does not belong to a change in how tables are read.

The key-list test compares two sets of key sequences, and a mismatch prints both sets without saying which table is wrong. Since the heading is already at hand in that loop, I also expect each listed sequence to be among the written ones and print the heading if it is not. This cannot fail where the set comparison passes, because equal sets contain the same sequences. It only makes the failure easier to trace.

So that the rules can be tested without the real document, Rows takes the lines as a second parameter that defaults to DocumentLines(). The first test uses a small list of lines with two headings, a row outside any table, a table with another title and two matching tables under one heading. It pins the heading, key and value of each row. For the second heading it expects the keys e and a in that order, which also shows that joined keys are not sorted.

The second test pins the errors. In a table titled "| key | value |", the row "| a |" gives "a" for the key and throws for the value. The row "| b | 1 | more |" gives "1" for the value and throws for a column named meaning, although it has a third cell. The existing comparisons, including the floors of 10, 5 and 20, keep their numbers. The one new include is stdexcept, for std::runtime_error.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "Import/EnumNames.h"
 #include "results/Cells.h"
@@ -47,24 +48,58 @@
   return cells;
 }
 
-/// The first cells of the rows below a table's heading line, by the heading above the table.
-std::map<std::string, std::vector<std::string>> Tables(const std::string& headingLine) {
-  // Results are keyed by the text after the first space of the last "#" line, so "## Cube" gives
-  // "Cube". Two matching tables under one heading append to the same vector.
-  std::map<std::string, std::vector<std::string>> tables;
+// The title lines of the tables that the tests read by column.
+constexpr const char* kKeyTable = "| key | value | meaning |";
+constexpr const char* kConstantTable = "| object | key | value |";
+constexpr const char* kNameTable = "| name | used | meaning |";
+
+/// A row of a table. Its cells are found by the titles of their columns.
+struct TableRow {
+  std::string heading;               ///< the heading above the table
+  std::string line;                  ///< the row as the document has it
+  std::vector<std::string> columns;  ///< the cells of the title line
+  std::vector<std::string> cells;
+
+  /// The cell in a column. Throws std::runtime_error if the row has none there.
+  const std::string& At(const std::string& column) const {
+    const auto index =
+        static_cast<std::size_t>(std::ranges::find(columns, column) - columns.begin());
+    // An unknown title gives columns.size(), which a row with surplus cells could still hold.
+    if (index >= columns.size() || index >= cells.size())
+      throw std::runtime_error("no cell \"" + column + "\" in the row: " + line);
+    return cells[index];
+  }
+};
+
+/// The rows below each occurrence of a table's title line, in the order of the document.
+std::vector<TableRow> Rows(const std::string& titleLine,
+                           const std::vector<std::string>& lines = DocumentLines()) {
+  const std::vector<std::string> columns = Cells(titleLine);
+  std::vector<TableRow> rows;
+  // The text after the first space of the last "#" line, so "## Cube" gives "Cube".
   std::string heading;
   bool isInside = false;
-  for (const std::string& line : DocumentLines()) {
+  for (const std::string& line : lines) {
+    // Only an exact match of the whole line opens a table. The title line itself is no row.
+    if (line == titleLine) {
+      isInside = true;
+      continue;
+    }
     if (line.starts_with("#")) heading = line.substr(line.find(' ') + 1);
     const std::vector<std::string> cells = Cells(line);
     if (cells.empty()) isInside = false;
     // cells is non-empty here, because an empty row has already ended the table. The "---"
     // separator row is skipped.
-    if (isInside && !cells[0].starts_with("---")) tables[heading].push_back(cells[0]);
-    // This is set after the push, so the heading row itself is never collected. Only an exact
-    // match of the whole line opens a table.
-    if (line == headingLine) isInside = true;
-  }
+    if (isInside && !cells[0].starts_with("---")) rows.push_back({heading, line, columns, cells});
+  }
+  return rows;
+}
+
+/// The keys in these rows, by the heading above the table.
+std::map<std::string, std::vector<std::string>> KeysByHeading(const std::vector<TableRow>& rows) {
+  // Two tables under one heading append to the same vector.
+  std::map<std::string, std::vector<std::string>> tables;
+  for (const TableRow& row : rows) tables[row.heading].push_back(row.At("key"));
   return tables;
 }
 
@@ -110,6 +145,50 @@
   return documents;
 }
 
+TEST(Formats, RowsBelongToTheirTitleLineAndHeading) {
+  const std::vector<std::string> lines = {
+      "## First",
+      "| key | value |",
+      "| --- | --- |",
+      "| `a` | `[]` |",
+      "| b | |",
+      "",
+      "| c | outside |",
+      "",
+      "## Second",
+      "| key | other |",
+      "| d | 4 |",
+      "",
+      "| key | value |",
+      "| e | 5 |",
+      "",
+      "| key | value |",
+      "| a | 6 |",
+  };
+  const std::vector<TableRow> rows = Rows("| key | value |", lines);
+  std::vector<std::vector<std::string>> read;
+  for (const TableRow& row : rows)
+    read.push_back({row.heading, row.At("key"), row.At("value")});
+  const std::vector<std::vector<std::string>> expected = {
+      {"First", "a", "[]"}, {"First", "b", ""}, {"Second", "e", "5"}, {"Second", "a", "6"}};
+  EXPECT_EQ(read, expected);
+  // The keys of both tables under the second heading are joined, and they are not sorted.
+  const auto tables = KeysByHeading(rows);
+  EXPECT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables.at("First"), (Keys{"a", "b"}));
+  EXPECT_EQ(tables.at("Second"), (Keys{"e", "a"}));
+}
+
+TEST(Formats, ARowWithoutTheCellIsAnError) {
+  const std::vector<std::string> lines = {"| key | value |", "| a |", "| b | 1 | more |"};
+  const std::vector<TableRow> rows = Rows("| key | value |", lines);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].At("key"), "a");
+  EXPECT_THROW(rows[0].At("value"), std::runtime_error);
+  EXPECT_EQ(rows[1].At("value"), "1");
+  EXPECT_THROW(rows[1].At("meaning"), std::runtime_error);
+}
+
 // Both sides are sets. Duplicate key sequences collapse, and every written sequence must have a
 // table while every table must match some written object.
 TEST(Formats, DocumentListsTheKeysOfEveryObjectInOrder) {
@@ -117,53 +196,47 @@
   for (const Json& document : Documents())
     ForEachObject(document, [&](const Json& object) { written.insert(KeysOf(object)); });
   std::set<Keys> listed;
-  for (const auto& [heading, keys] : Tables("| key | value | meaning |")) listed.insert(keys);
+  for (const auto& [heading, keys] : KeysByHeading(Rows(kKeyTable))) {
+    EXPECT_TRUE(written.contains(keys)) << heading;
+    listed.insert(keys);
+  }
   EXPECT_EQ(listed, written);
 }
 
 TEST(Formats, DocumentListsExactlyTheConstantValues) {
-  const auto tables = Tables("| key | value | meaning |");
+  const std::vector<TableRow> keyRows = Rows(kKeyTable);
+  const auto tables = KeysByHeading(keyRows);
   std::set<std::pair<Keys, std::string>> constants;
   std::set<std::pair<Keys, std::string>> promised;
   const std::vector<Json> documents = Documents();
-  bool isInside = false;
-  for (const std::string& line : DocumentLines()) {
-    const std::vector<std::string> cells = Cells(line);
-    // This check comes before the empty-row check, so the header row keeps the table open; the
-    // next line then skips it as "object".
-    if (line == "| object | key | value |") isInside = true;
-    if (cells.empty()) isInside = false;
-    if (!isInside || cells[0] == "object" || cells[0].starts_with("---")) continue;
-    // The first cell must name a heading that has a key table. ASSERT stops the test here, so the
-    // at() on the next line cannot throw.
-    ASSERT_EQ(tables.count(cells[0]), 1u) << line;
-    const Keys& keys = tables.at(cells[0]);
+  for (const TableRow& row : Rows(kConstantTable)) {
+    const std::string& key = row.At("key");
+    // The object cell must name a heading that has a key table. ASSERT stops the test here, so the
+    // at() of the map on the next line cannot throw.
+    ASSERT_EQ(tables.count(row.At("object")), 1u) << row.line;
+    const Keys& keys = tables.at(row.At("object"));
     // The value cell must be valid JSON, such as a quoted string or [], or Json::parse throws.
-    const Json expected = Json::parse(cells[2]);
+    const Json expected = Json::parse(row.At("value"));
     std::size_t count = 0;
     for (const Json& document : documents)
       ForEachObject(document, [&](const Json& object) {
         if (KeysOf(object) != keys) return;
         ++count;
-        EXPECT_EQ(object.at(cells[1]), expected) << line;
+        EXPECT_EQ(object.at(key), expected) << row.line;
       });
     // A constant is only proven if at least one written object has exactly that key list.
-    EXPECT_GT(count, 0u) << line;
-    promised.emplace(keys, cells[1]);
+    EXPECT_GT(count, 0u) << row.line;
+    promised.emplace(keys, key);
   }
   // This floor catches a table header that no longer matches, which would otherwise leave both
   // sets empty and equal.
   EXPECT_GE(promised.size(), 10u);
   // The key tables refer to this table for exactly these keys.
-  std::string heading;
-  // In the second pass, each key row whose meaning begins "always the same" must have a matching
-  // row in the constants table, and vice versa.
-  for (const std::string& line : DocumentLines()) {
-    if (line.starts_with("#")) heading = line.substr(line.find(' ') + 1);
-    const std::vector<std::string> cells = Cells(line);
-    if (cells.size() == 3 && cells[2].starts_with("always the same"))
-      constants.emplace(tables.at(heading), cells[0]);
-  }
+  // Each key row whose meaning begins "always the same" must have a matching row in the constants
+  // table, and vice versa.
+  for (const TableRow& row : keyRows)
+    if (row.At("meaning").starts_with("always the same"))
+      constants.emplace(tables.at(row.heading), row.At("key"));
   EXPECT_EQ(constants, promised);
 }
 
@@ -180,15 +253,9 @@
 /// Tables have no columns for these.
 TEST(Formats, TheConstantValuesAreThoseThatAreNoColumns) {
   std::set<std::string> documented;
-  bool isInside = false;
-  for (const std::string& line : DocumentLines()) {
-    const std::vector<std::string> cells = Cells(line);
-    if (line == "| object | key | value |") isInside = true;
-    if (cells.empty()) isInside = false;
-    // Lists are no columns anyway.
-    if (isInside && cells[2] != "[]" && cells[0] != "object" && !cells[0].starts_with("---"))
-      documented.insert(cells[1]);
-  }
+  // Lists are no columns anyway.
+  for (const TableRow& row : Rows(kConstantTable))
+    if (row.At("value") != "[]") documented.insert(row.At("key"));
   EXPECT_GE(documented.size(), 5u);
   for (const Json& document : Documents())
     ForEachObject(document, [&](const Json& object) {
@@ -215,22 +282,20 @@
   AddNames<XmlACubeVariable::VariableSelType>(kAll, written);
   AddNames<XmlACubeVariable::VariableEntryType>(kAll, written);
   std::set<std::string> listed;
-  for (const auto& [heading, names] : Tables("| name | used | meaning |"))
-    listed.insert(names.begin(), names.end());
+  for (const TableRow& row : Rows(kNameTable)) listed.insert(row.At("name"));
   EXPECT_EQ(listed, written);
 }
 
 TEST(Formats, DocumentMarksTheEnumeratorsThatAreUsed) {
   std::set<std::string> unused;
   std::size_t used = 0;
-  for (const std::string& line : DocumentLines()) {
-    const std::vector<std::string> cells = Cells(line);
-    if (cells.size() != 3) continue;
+  for (const TableRow& row : Rows(kNameTable)) {
+    const std::string& name = row.At("name");
+    const std::string& mark = row.At("used");
     // Rows with an empty "used" cell and a name beginning with k or VX count as unused; a "yes"
     // counts as used.
-    if (cells[1].empty() && (cells[0].starts_with('k') || cells[0].starts_with("VX")))
-      unused.insert(cells[0]);
-    if (cells[1] == "yes") ++used;
+    if (mark.empty() && (name.starts_with('k') || name.starts_with("VX"))) unused.insert(name);
+    if (mark == "yes") ++used;
   }
   EXPECT_GE(unused.size(), 20u);
   EXPECT_GE(used, 20u);
